Several small steps in the client-output support code are spelled out more than once. Examples are matching a line's keyword and then cutting it off by a counted offset, reading four hex digits, writing UTF-8 continuation bytes, testing an element's local name, converting a zoned time, and wording a mismatch with the raw answer. The copies must be kept in step by hand, and a wrong offset would quietly corrupt a comparison. Please state each of these steps once. Parsed answers, difference texts and thrown errors must stay exactly as they are.

The clearest weakness is in the parsing of the drivers' output. Each keyword is tested with `line.rfind(keyword, 0) == 0`, and its text is then taken with `line.substr` and a literal: 5 after `CALL `, 4 after `RAW ` and `VAL `, and 6 after `FAULT` or `ERROR` with its tab. The literal is the keyword's length, counted by hand and separate from the keyword itself. If someone renames a keyword and forgets the number, the code still compiles and hands on a value with a character too many or too few.

I want one local helper in the loop that takes the keyword and gives back the rest of the line, or `std::nullopt` when the line starts differently. The length then comes from `prefix.size()`, so the test and the cut cannot disagree. I prefer this to named constants for the offsets, because constants would still be a second statement of the same fact. An optional also separates "no match" from "matched with nothing after it", so a `FAULT` line with an empty message still counts as a fault line and stores an empty string, as it does today.

The `VAL` branch benefits most, because it does arithmetic on top of the offset. Take the line `VAL sub_marca`, a tab, and then `" "`. Today the tab is found at position 13, the path is `line.substr(4, 13 - 4)`, which is `sub_marca`, and the JSON is what follows position 13. With the helper, the remaining text begins at the path, the tab is at position 9, the path is `substr(0, 9)`, and the JSON follows position 9. Both give the same key and value. The keyword holds no tab, so searching the rest finds the same tab as searching the whole line.

The order of the checks in that loop has to stay. A `CALL` line opens an answer before the `!current` check, so any other line outside a call still throws `output before a call: ` with the whole line. The other two errors also quote the whole line, so I keep passing `line` to them, not the shortened text.

In the JSON decoder, the `\u` escape reads four hex digits with `std::stoul(json.substr(..., 4), nullptr, 16)`, once for the first code unit and once for the low half of a surrogate pair. A small lambda taking the position covers both. The positions stay `i + 1` and, after `i += 4`, `i + 3`, so 0xD83D followed by 0xDE00 still combines to 0x1F600. Digits from which no hex number can be read at all still throw from the same standard calls.

`AppendUtf8` writes the same continuation byte expression six times: 0x80 combined with six bits of `cp`, taken at shift 12, 6 or 0. A lambda that takes the shift leaves each branch as a lead byte followed by its trailing shifts, which is how the encoding is usually described. For 0x20AC, the present three-byte branch gives 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. The new branch writes the same lead byte and calls the lambda with 6 and then 0, giving the same 0x82 and 0xAC. A shift of 0 is the same as the unshifted form used now, so the last byte needs no special case.

I considered a loop that derives the number of trailing bytes from the size of `cp`. It would be shorter still, but the lead-byte markers 0xC0, 0xE0 and 0xF0 would then need a table or more arithmetic. The four branches are easy to check against the encoding, so I keep them and only remove the repeated expression.

On the XML side, `ChildNamed` tests for an element whose local name matches, and the array loop in `Walk` repeats that test for `item`, with the comparison written the other way round and an extra `std::string`. One predicate beside `LocalName` serves both. The array index still advances only for elements that pass the test, so the paths keep their numbering, and text or comments between items are still skipped.

In `Instant`, a zone of `Z`, `+00:00` or `-00:00` has its own branch that calls `timegm`, while the general branch calls `timegm` and subtracts an offset. The special branch is just the general one with a zero offset. `+00:00` already parses there as `hh` 0 and `mm` 0, and `-00:00` does too, with a sign that multiplies zero. Only `Z` has no digits to scan, so I let it skip the `sscanf` check and keep the initial zeros. The seconds are therefore `timegm(&t) - 0` for all three. A time ending in `+02:00` still loses 7200 seconds, and a zone that does not scan still gives `std::nullopt`. The empty zone must keep its separate branch, because it means local time through `mktime`.

In `CompareWithRaw`, a path that the client lacks and a path that it holds with another value produce the same sentence, except for the word `missing` in place of the client's JSON. I fold them into one condition and one message. The condition must test for presence first, so that `Same` is never called through an end iterator; the short-circuit of `||` guarantees that. The message chooses between `it->second` and `missing` in the same way. For a raw value of 7, the two texts remain `: missing (raw 7)` and, when the client holds 8, `: 8 (raw 7)`, each after the path.

These texts matter outside this code. The end-to-end test for the clients compares the result of `CompareWithRaw` with an expected difference string, and with an empty string when everything agrees. Any change in spacing, punctuation or the trailing newline would therefore be a change in behaviour. I keep every literal part of the message as it is, and the second loop, which lists client paths absent from the raw answer, needs no change.

No signature changes, so callers need nothing. The tests worth having would pin results, not the helpers: a `VAL` line with a blank string value, a `FAULT` line with an empty message, a surrogate pair, a three-byte character, equal instants written with `Z`, `+00:00` and `-00:00`, and the exact text for a missing value and a differing one. Each of these should pass before and after the work, which is the right check for a simplification of this kind.

@@ -35,11 +35,16 @@
   return colon ? colon + 1 : name;
 }
 
+// True for an element whose name, without its namespace prefix, is `local`.
+bool IsElement(pugi::xml_node n, const std::string& local) {
+  return n.type() == pugi::node_element && local == LocalName(n);
+}
+
 // Returns the first matching element child. On a null parent the range is empty, so chained
 // lookups such as ReturnOf yield a null node instead of needing checks.
 pugi::xml_node ChildNamed(pugi::xml_node parent, const std::string& local) {
   for (pugi::xml_node c : parent.children())
-    if (c.type() == pugi::node_element && local == LocalName(c)) return c;
+    if (IsElement(c, local)) return c;
   return {};
 }
 
@@ -67,7 +72,7 @@
     } else if (p.kind == Kind::Array) {
       size_t i = 0;
       for (pugi::xml_node item : child.children())
-        if (item.type() == pugi::node_element && std::string(LocalName(item)) == "item")
+        if (IsElement(item, "item"))
           Walk(item, *p.cls(), path + ".item[" + std::to_string(i++) + "]", out);
     } else {
       // An empty element is recorded as "".
@@ -78,20 +83,22 @@
 
 // Encodes a code point as UTF-8. For example, 0xE9 takes the two-byte branch and gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned cp) {
+  // A continuation byte carries the six bits of `cp` that start at `shift`.
+  const auto trail = [&](int shift) { out += char(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    trail(0);
   } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    trail(6);
+    trail(0);
   } else {
     out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    trail(12);
+    trail(6);
+    trail(0);
   }
 }
 
@@ -131,10 +138,14 @@
         v.text += '\f';
         break;
       case 'u': {
-        unsigned cp = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+        // The UTF-16 code unit written as the four hex digits at `at`.
+        const auto unit = [&](size_t at) -> unsigned {
+          return std::stoul(json.substr(at, 4), nullptr, 16);
+        };
+        unsigned cp = unit(i + 1);
         i += 4;
         if (cp >= 0xD800 && cp < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0) {
-          const unsigned low = std::stoul(json.substr(i + 3, 4), nullptr, 16);
+          const unsigned low = unit(i + 3);
           // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           i += 6;
@@ -183,11 +194,11 @@
     // A tm_isdst of -1 lets mktime work out whether daylight saving applies.
     t.tm_isdst = -1;
     seconds = mktime(&t);
-  } else if (zone == "Z" || zone == "+00:00" || zone == "-00:00") {
-    seconds = timegm(&t);
   } else {
+    // "Z" has no digits to read and keeps the zero offset.
     int hh = 0, mm = 0;
-    if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &hh, &mm) != 2) return std::nullopt;
+    if (zone != "Z" && std::sscanf(zone.c_str() + 1, "%2d:%2d", &hh, &mm) != 2)
+      return std::nullopt;
     const int sign = zone[0] == '-' ? -1 : 1;
     // An offset of "+02:00" subtracts 7200 seconds to reach UTC.
     seconds = timegm(&t) - sign * (hh * 3600 + mm * 60);
@@ -259,26 +270,31 @@
   std::istringstream lines(out);
   ClientAnswer* current = nullptr;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("CALL ", 0) == 0) {
+    // The rest of the line after `prefix`, or nullopt when the line starts otherwise.
+    const auto after = [&line](const std::string& prefix) -> std::optional<std::string> {
+      if (line.rfind(prefix, 0) != 0) return std::nullopt;
+      return line.substr(prefix.size());
+    };
+    if (const auto call = after("CALL ")) {
       answers.emplace_back();
       current = &answers.back();
-      std::istringstream words(line.substr(5));
+      std::istringstream words(*call);
       words >> current->port_type >> current->operation;
       continue;
     }
     if (!current) throw std::runtime_error("output before a call: " + line);
-    if (line.rfind("RAW ", 0) == 0) {
-      current->raw = DecodeJson(line.substr(4)).text;
+    if (const auto raw = after("RAW ")) {
+      current->raw = DecodeJson(*raw).text;
       RecordAnswer(current->raw);
-    } else if (line.rfind("VAL ", 0) == 0) {
-      const size_t tab = line.find('\t');
+    } else if (const auto value = after("VAL ")) {
+      const size_t tab = value->find('\t');
       if (tab == std::string::npos) throw std::runtime_error("bad value line: " + line);
-      // The format is "VAL path<TAB>json", where the path runs from offset 4 to the tab.
-      current->values[line.substr(4, tab - 4)] = line.substr(tab + 1);
-    } else if (line.rfind("FAULT\t", 0) == 0) {
-      current->fault = line.substr(6);
-    } else if (line.rfind("ERROR\t", 0) == 0) {
-      current->error = line.substr(6);
+      // The format is "VAL path<TAB>json", so `value` holds the path up to the tab.
+      current->values[value->substr(0, tab)] = value->substr(tab + 1);
+    } else if (const auto fault = after("FAULT\t")) {
+      current->fault = *fault;
+    } else if (const auto error = after("ERROR\t")) {
+      current->error = *error;
     } else if (line == "END") {
       current = nullptr;
     } else {
@@ -308,10 +324,9 @@
   std::string diff;
   for (const auto& [path, value] : wire) {
     const auto it = answer.values.find(path);
-    if (it == answer.values.end())
-      diff += path + ": missing (raw " + value.text + ")\n";
-    else if (!Same(value, it->second))
-      diff += path + ": " + it->second + " (raw " + value.text + ")\n";
+    const bool held = it != answer.values.end();
+    if (!held || !Same(value, it->second))
+      diff += path + ": " + (held ? it->second : "missing") + " (raw " + value.text + ")\n";
   }
   for (const auto& [path, json] : answer.values)
     if (!wire.count(path)) diff += path + ": " + json + " not in the raw answer\n";
